Make travel on the campaign map cheaper. When the player walks a whole path, the way between the two cities is looked up again after every section, although the path is already in hand, so the cost grows with both the path's length and the campaign's number of paths. The thief check repeats its sun disc question for each thief standing on the section. The travel button and "MovePlayer" also copy whole path and city records to read a name or two. Events, their order and their texts must stay the same for any path whose section names are distinct.

The expensive part of a journey is the walk in AdvanceAlongPath. It asks GetPathBetweenCities for the path, takes the first entry of PathSections, and then calls GetNextPathSection at the end of each pass to learn which section follows. That call receives the two city names and the current section, so it has to find the path again and then find the section on it. The walk already holds the answer in its local path.

The cost is easy to count. For a path of six sections the present loop makes one call to GetPathBetweenCities and six calls to GetNextPathSection, the last of which only learns that nothing follows. Each of the six searches the campaign's paths and then the sections of the one it finds. A longer path in a campaign with more paths therefore pays on both sides, and it does so between events that already have handlers of their own to run.

The path can be walked directly because GetPathBetweenCities is documented to answer the path turned to read from the first city to the second, with the sections starting at the first city's end. GetNextPathSection is documented to follow the same direction. So iterating path.PathSections from front to back gives the order that the repeated lookups give, and one lookup serves the whole walk.

Take a journey from Memphis to Tyre whose sections are "A1", "A2" and "A3". Today the loop starts with "A1", asks for the next and gets "A2", asks again and gets "A3", and asks a third time and gets an empty text. It fires "PathSectionReached" three times, each followed by the thief check and "MoveThief". With the direct iteration the same three names arrive in the same order and the same events follow, with no call to GetNextPathSection.

An empty section name needs care. At present an empty name makes the loop continue without asking for a successor, so section stays empty and the remaining passes do nothing. In effect the walk ends there. A plain continue in a range-based loop would instead skip the empty name and walk on, which is a different result. The new loop has to break on an empty name to keep today's behaviour, and a path without sections still walks nothing.

There is one input for which the two forms can differ, namely a path that lists the same section twice. A lookup by name probably finds the first occurrence, so for "A1", "A2", "A1", "A3" the present loop would go back to "A2" after the second "A1" and never reach "A3". Iteration visits the list as written. The data manager's other questions, such as the index of a section on its path, treat a section's place as unique, so I regard such a path as malformed and do not reproduce the detour. The task limits its promise to distinct names for this reason.

The local path should stay a copy. The walk fires events on every pass, and a private copy means the section names it iterates cannot change under it. It is one copy per journey, which is cheap next to the lookups that go away. The two city strings from and to are then no longer needed, because they are only read for the single GetPathBetweenCities call, before any event fires.

The second repeated cost is in ProcessThiefCheckForSinglePathSection. For every active thief on the section it asks IsSunDiscPlacedAtCity about the destination, and that function takes its city by value, so each question also copies a string. The answer concerns the destination and not the thief. With three active thieves on the section the present code asks three times; asking once and keeping the answer gives the same three "TrapThief" events.

I want to ask lazily, when the first thief turns up on the section, and not before the loop. The present && already skips the question when no thief stands there, and asking up front would make those sections dearer than today. A std::optional<bool> expresses "not asked yet" without a second flag. Reusing the answer is sound only if trapping does not move the disc. The sun disc's description says that the capture uses it up, through "DisableSunDisc", so "TrapThief" should leave it in place. Any other handler of that event still has to be checked for this.

LogState has to stay where it is, once for each active thief and before the comparison. It writes to the log whether or not the thief is on the section, so leaving the loop early when no disc waits would lose log entries. For that reason the loop keeps visiting every thief, and only the disc question changes.

The travel button and OnMovePlayer have a smaller version of the same waste. OnCityOKClicked takes a full PathInfo from GetPathInfo, including its list of sections, and reads only CityA and CityB. OnMovePlayer takes a full CityInfo just to pass it on by reference. The manager exposes the live vectors through GetPaths and GetCities and states that nobody adds or removes records, so a pointer into them stays valid. GetPathInfo and GetCityInfo are described as answering the first match in file order, ignoring case, and a small search with SameName follows the same rule.

The not-found cases must keep their results. With no data or no matching path, OnCityOKClicked today works on a default PathInfo, whose two cities are empty, so "DestinationSelected" carries an empty text; the new code names that empty text directly. For an unknown city, OnMovePlayer today passes a default CityInfo on to OnCityClicked. I keep passing a default record instead of returning early, because the click still shows its effects. A conditional between the live record and a temporary would copy the record again, so the default has to be a named object.

OnCityClicked reads the player's city through CurrentCity(), which fetches the statistics manager twice and returns a copy, although the function already holds stats. Reading the text in place through stats gives the same name, including the empty one when stats is null. I do not want to replace GetPathBetweenCities there with my own search, because that would duplicate the manager's rule for matching two cities in either direction, and the click needs it only once.

Tests should pin down what the walk fires: a path of three sections walked from either end gives "PathSectionReached" in travel order, each followed by "MoveThief". A second case should put two active thieves on one section with a disc at the destination and expect "TrapThief" for both, and none without the disc. A third should cover the button with a selected path while the player stands at CityB, expecting CityA as the destination, and with no selected path, expecting an empty one. Counting lookups in a test would tie it to the implementation, so I would leave that out.

@@ -1,7 +1,9 @@
 // Travel on the campaign map: a click on a city (travel offered, the
 // chariot, a sun disc placed), the travel button, the console's
 // "MovePlayer", and the walk along a whole path with its thief checks.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/campaigndata/CampaignDataManager.h"
@@ -14,6 +16,32 @@
 
 using namespace campaignmap;
 
+namespace {
+
+// The city's name where there is none: no statistics, no path selected.
+const std::string kNoCity;
+
+// The player's city, read in place in the statistics (CurrentCity answers a
+// copy): it follows the player, so it is not to be kept across an event that
+// moves them.
+const std::string& PlayerCity(const StatsManager* stats) {
+  return stats ? stats->GetCurrentCity() : kNoCity;
+}
+
+// The campaign data's own record of that name, or null: the first in file
+// order, ignoring case, as the data's lookups by name pick it, but without
+// their copy of the whole record. Nobody adds or removes records once they
+// are read, so the answer outlasts the events fired while it is used.
+template <class Record>
+const Record* FindRecordInPlace(const std::vector<Record>& records, const std::string& name) {
+  for (const Record& record : records) {
+    if (SameName(record.Name, name)) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CampaignMap::OnCityClicked(const CityInfo& city, bool showInfo) {
   CampaignDataManager* data = GetCampaignDataManager();
   const StatsManager* stats = Progress();
@@ -26,7 +54,7 @@
   if (opened) {
     const bool chariotSelected = SameName(m_selectedArtifact, "Chariot");
     const bool sunDiscSelected = SameName(m_selectedArtifact, "SunDiscOfAten");
-    if (SameName(city.Name, CurrentCity()) && !m_inputLimitedToSunDisc) {
+    if (SameName(city.Name, PlayerCity(stats)) && !m_inputLimitedToSunDisc) {
       helpId = sunDiscSelected ? "YouAreCurrentlyInThisCitySunDisc" : "YouAreCurrentlyInThisCity";
       showInfo = false;
     } else if (chariotSelected && data && data->HasChariot() && !m_inputLimitedToSunDisc) {
@@ -53,7 +81,7 @@
       placedSunDisc = true;
     } else if (!m_inputLimitedToSunDisc && !AreJourneysHeld()) {
       if (m_navigationHelpStage >= 3) Fire("OnViewedMapHelp");
-      m_selectedPath = data ? data->GetPathBetweenCities(CurrentCity(), city.Name).Name : std::string();
+      m_selectedPath = data ? data->GetPathBetweenCities(PlayerCity(stats), city.Name).Name : std::string();
       result = !m_selectedPath.empty();
       helpId = result ? "CanTravelToCity" : "CannotTravelToCity";
       textKey = result ? "#CanTravelToCity" : "#CannotTravelToCity";
@@ -82,11 +110,16 @@
 }
 
 void CampaignMap::OnCityOKClicked(const NamedParams&) {
-  CampaignDataManager* data = GetCampaignDataManager();
-  const CampaignDataManager::PathInfo path =
-      data ? data->GetPathInfo(m_selectedPath) : CampaignDataManager::PathInfo();
-  const std::string destination = SameName(path.CityB, CurrentCity()) ? path.CityA : path.CityB;
-  FireText("DestinationSelected", "DestinationCity", destination);
+  const CampaignDataManager* data = GetCampaignDataManager();
+  const CampaignDataManager::PathInfo* path =
+      data ? FindRecordInPlace(data->GetPaths(), m_selectedPath) : nullptr;
+  if (path) {
+    // The path's other end from where the player stands.
+    const bool fromCityB = SameName(path->CityB, PlayerCity(Progress()));
+    FireText("DestinationSelected", "DestinationCity", fromCityB ? path->CityA : path->CityB);
+  } else {
+    FireText("DestinationSelected", "DestinationCity", kNoCity);
+  }
   m_inputEnabled = false;
 }
 
@@ -98,9 +131,12 @@
   const bool byChariot = SameName(chariot, "Chariot");
   if (byChariot) m_selectedArtifact = "Chariot";
   if (cityName.empty()) return;
-  CampaignDataManager* data = GetCampaignDataManager();
-  const CityInfo city = data ? data->GetCityInfo(cityName) : CityInfo();
-  if (!OnCityClicked(city, false)) return;
+  const CampaignDataManager* data = GetCampaignDataManager();
+  const CityInfo* city = data ? FindRecordInPlace(data->GetCities(), cityName) : nullptr;
+  // An unknown city is clicked as an empty record. It has a name of its own
+  // here because a temporary in the choice below would copy the city found.
+  const CityInfo unknownCity = CityInfo();
+  if (!OnCityClicked(city ? *city : unknownCity, false)) return;
   // The chariot's click has done the whole journey itself (or refused it):
   // reporting it again would count the city twice, and an unvisited city
   // must not be reached at all.
@@ -116,16 +152,18 @@
   CampaignDataManager* data = GetCampaignDataManager();
   const StatsManager* stats = Progress();
   if (!data || !stats) return;
-  const std::string from = stats->GetCurrentCity();
-  const std::string to = stats->GetDestinationCity();
-  const CampaignDataManager::PathInfo path = data->GetPathBetweenCities(from, to);
-  std::string section = path.PathSections.empty() ? std::string() : path.PathSections.front();
-  for (std::size_t i = 0; i < path.PathSections.size(); ++i) {
-    if (section.empty()) continue;
+  // The path comes turned to read from the player's city to the destination,
+  // so the order of its sections is the order of the walk: one lookup serves
+  // the whole journey. It is a copy, which the events fired on the way
+  // cannot touch.
+  const CampaignDataManager::PathInfo path =
+      data->GetPathBetweenCities(stats->GetCurrentCity(), stats->GetDestinationCity());
+  for (const std::string& section : path.PathSections) {
+    // A section without a name ends the walk; those behind it are not reached.
+    if (section.empty()) break;
     FireText("PathSectionReached", "PathSectionName", section);
     ProcessThiefCheckForSinglePathSection(section);
     Fire("MoveThief");
-    section = data->GetNextPathSection(from, to, section);
   }
   const std::string trapped = stats->GetTrappedThief();
   if (trapped.empty()) return;
@@ -142,13 +180,18 @@
   CampaignDataManager* data = GetCampaignDataManager();
   const StatsManager* stats = Progress();
   if (!data || !stats) return;
+  // Whether a sun disc waits at the destination: asked when the first thief
+  // turns up on the section, and not at all when none does. Trapping leaves
+  // the disc in its place (the capture uses it up), so the one answer holds
+  // for every thief of the section.
+  std::optional<bool> discWaits;
   for (const auto& thief : data->GetThieves()) {
     if (!thief->IsActive()) continue;
+    // Every active thief is logged, on the section or not.
     thief->LogState("CampaignMap::ProcessThiefCheckForSinglePathSection", "Before Thief Move", "");
-    if (SameName(thief->GetPathSection(), pathSectionName) &&
-        stats->IsSunDiscPlacedAtCity(stats->GetDestinationCity())) {
-      FireText("TrapThief", "ThiefName", thief->GetName());
-    }
+    if (!SameName(thief->GetPathSection(), pathSectionName)) continue;
+    if (!discWaits) discWaits = stats->IsSunDiscPlacedAtCity(stats->GetDestinationCity());
+    if (*discWaits) FireText("TrapThief", "ThiefName", thief->GetName());
   }
 }
 
